The department totals test spells out the window's grid member in nearly every check, and works out a cell's visible text area in one nested expression that is hard to read. Make the test readable at a glance, with every check and expected value unchanged.

DepartmentTotalsShowEveryDigitOrTheirLastOnesWithAnEllipsis makes its claims about one grid, yet it writes w.MSFlexGrid1 eight times. Three of those are in the single line that computes shown, where the model index of cell (2, 2) goes into visualRect and the result goes into textArea. The point of that line is simple: it wants the part of the cell where text can be drawn. A reader has to unpack three nested calls on the same member to find that out, and a slip to another grid in one of them would be easy to miss.

I take the grid once into a local const pointer after open(w), and move the index, visualRect and textArea chain into a fixture helper that takes a grid, a row and a column. The local pointer alone would shorten the lines, but it would leave the geometry nested in the middle of the assertions. Having the helper also do the comparisons is another option, but then a failure would be reported inside the helper, away from the department figures. So the helper only returns the rectangle, and the EXPECT lines stay in the test.

The pointer can be const because everything the test asks of the grid is a read: shownText and textArea are const members of FlexGrid, and visualRect, model, viewport and font are const in Qt. I take the pointer after open(w), so it refers to the grid that the loaded window is showing. The rectangle is still computed after the text checks, at the same point as now, so no layout step comes between them in a different order.

The results stay the same. For cell (2, 2) the test still expects "1020.00" whole, and the rectangle still has to end within the viewport's width and be at least as wide as that text in the grid's font. For cell (1, 2), which holds "12345678.90", the shown text must still start with the ellipsis character, and the rest must still be the tail of that figure. This is test code that keeps its own assertions, so it needs no further test. The only visible difference is the expression text that a failing check prints, which now names grid.

@@ -66,6 +66,10 @@
         }
         return out;
     }
+    // Where cell (r, c) draws its text: the part of the cell the viewport shows, less the padding.
+    static QRect shownArea(const ui::FlexGrid* g, int r, int c) {
+        return g->textArea(g->visualRect(g->model()->index(r, c)));
+    }
     // Every text the chart shows: title, axis labels, legend.
     static QStringList chartTexts(ui::Chart* chart) {
         // The labels are fitted once the plot has its size, a few posted events later.
@@ -130,15 +134,16 @@
     bill("KTV包厢部", 12345678.9);
     Frm收银部门汇总 w;
     open(w);
-    ASSERT_EQ(gridRows(w.MSFlexGrid1, 2), (QStringList{"部门|金额", "KTV包厢部|12345678.90", "中餐|1020.00"}));
+    const ui::FlexGrid* grid = w.MSFlexGrid1;
+    ASSERT_EQ(gridRows(grid, 2), (QStringList{"部门|金额", "KTV包厢部|12345678.90", "中餐|1020.00"}));
     // The amount column reaches past the grid's edge: what shows is whole, or its last digits after "…".
-    EXPECT_EQ(w.MSFlexGrid1->shownText(2, 2), "1020.00");
-    const QString cut = w.MSFlexGrid1->shownText(1, 2);
+    EXPECT_EQ(grid->shownText(2, 2), "1020.00");
+    const QString cut = grid->shownText(1, 2);
     EXPECT_TRUE(cut.startsWith(QChar(0x2026))) << cut.toStdString();
     EXPECT_TRUE(QStringLiteral("12345678.90").endsWith(cut.mid(1))) << cut.toStdString();
-    const QRect shown = w.MSFlexGrid1->textArea(w.MSFlexGrid1->visualRect(w.MSFlexGrid1->model()->index(2, 2)));
-    EXPECT_LE(shown.right(), w.MSFlexGrid1->viewport()->width());
-    EXPECT_GE(shown.width(), QFontMetrics(w.MSFlexGrid1->font()).horizontalAdvance("1020.00"));
+    const QRect shown = shownArea(grid, 2, 2);
+    EXPECT_LE(shown.right(), grid->viewport()->width());
+    EXPECT_GE(shown.width(), QFontMetrics(grid->font()).horizontalAdvance("1020.00"));
 }
 
 // A writer waiting on lib.mdb gets in between two slices of a long report: when
